A screen reader can read the board's cells, but it cannot make a move through them, so a player who relies on one must leave the table and use other input. Let assistive tools press a tile that is next to the hole, and let them ask the board itself to slide a tile left, right, up or down. Offer only moves that are possible at that moment, and offer none while the board is hidden or disabled. A move made this way must count as the same kind of press as a mouse press. Names, positions and existing board actions stay unchanged.

The cells are read-only to assistive tools. `CellAccessible::interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. Qt asks for that second interface when a client wants to invoke something, so a client that has found tile 7 has nothing to invoke on it.

The board is in a slightly different position. `BoardAccessible` passes everything except the table interface to `QAccessibleWidget::interface_cast`, and `QAccessibleWidget` does implement actions. These are generic widget actions, such as taking focus, and none of them concerns a tile. Both levels therefore need work: the cell for a player exploring the table, and the table for a player who already knows which way to slide.

The main decision is how a move reaches the game. `Board` has `slide`, but `BoardView::board()` returns a pointer to const, and casting that away would be wrong in any case. The move would bypass whatever the play screen does around it, which probably includes the move count, the drawing and the check for a win. The accessible layer should ask for a move, not perform one.

`BoardView` already has a suitable channel: its `mousePressed` signal carries a position in board pixels. If I emit it with the centre of the cell, the play screen receives the same signal that a mouse press produces. It can then refuse the press in the same situations, for instance after a win. I take board pixels to mean the view's logical coordinates, which is probably right, but the handler in the play screen still has to be checked for it.

To find the centre I need the cell's rectangle in view coordinates, and `rect()` computes that only on the way to screen coordinates. I move the calculation into `cellRect`, so that `rect()` and the press share one geometry. `rect()` then only maps the top left corner to global and keeps the size. The integer division is the same as before, so the reported rectangles do not change.

The next question is which cells offer a press. Offering it on all of them would be simpler, but a screen reader would then announce an action on the hole and on tiles that are locked in, and the press would do nothing useful. `Board::tileToward` already answers which tile would slide in a given direction, and returns -1 when the hole lies on that edge. A cell can be pressed exactly when it is the answer for one of the four directions, so I do not need a second copy of the adjacency rule here.

`tileToward` requires a board that holds a hole. A board with no cells cannot meet that, and the view may have no board at all, so `slidableTile` returns -1 in both cases before it calls `tileToward`. It also returns -1 when the view is hidden or disabled. Qt delivers no mouse presses to a widget in either state, and an assistive client should not be able to play on a board that a mouse cannot reach.

For the cell I use Qt's standard `pressAction()`, because platform bridges know it and can map it to their own notion of invoking something. For the table there is no standard action that means sliding a tile. The scroll actions look close, but a client would rightly read them as moving the viewport. I therefore define four names of our own, `SlideLeft`, `SlideRight`, `SlideUp` and `SlideDown`, with separate labels for people to read.

The labels go through `BoardView::tr`, and `QT_TRANSLATE_NOOP` marks them in the same context so that the translation tools can find them. Until translations exist they should appear in English, which is Qt's usual fallback. The table appends its names to those from `QAccessibleWidget::actionNames()` and hands any name it does not recognise to the base class, so the existing widget actions keep working.

Take a solved board of side 3 in a visible, enabled view of 400 by 400 pixels. The hole is at index 8, in the bottom right corner. Today the cell at index 5 returns `nullptr` for the action interface. With the change it offers a press, because it lies above the hole and would slide down. Its rectangle in the view starts at (266, 133) and is 133 pixels wide and high, so the press emits `mousePressed` at (332.5, 199.5).

On the same board the cell at index 7 also offers a press, since its tile would slide right. The cells at indexes 0 and 8 have an empty action list. The table itself adds `SlideRight` and `SlideDown` to its list, but not `SlideLeft` or `SlideUp`, because the hole has no neighbour to its right or below it. Asking the table for `SlideDown` emits the same position as pressing cell 5.

A client may hold an action list for a while and send a name after the board has changed. `doAction` therefore checks again on both levels. The cell looks for the name in its current `actionNames()`, and the table asks `slidableTile` for the direction again. A request that is out of date is ignored, and no press is sent.

There is one lifetime risk. The press is synchronous, and the handler may lead to a model change, on which the table deletes its cells. That could include the cell whose `doAction` is still running. For this reason the emission is the last thing `doAction` does, and nothing reads a member afterwards. A queued call would avoid the question, but the client would then get its answer before the move had happened, and tests would need an event loop.

A test should show a view with a solved board of side 3, watch `mousePressed`, and check the action lists of cells 0, 5, 7 and 8. It should press cell 5 and expect exactly one signal at that cell's centre, then send a press to cell 0 and expect none. It should also check that the table offers the two possible directions, that `SlideLeft` emits nothing there, and that the press and slide actions disappear when the view is hidden or disabled. A check on `rect()` would guard the shared geometry.

@@ -4,7 +4,9 @@
  * a value-reading interface for an AnnouncedLabel. The table makes its cell interfaces on demand,
  * registers them with Qt, and deletes them when the board's side changes, when the model changes,
  * or when the table itself goes. Cells hold a guarded pointer to the view and work out their name,
- * place and focus from the board on every call. Label text changes become value-change events,
+ * place, focus and actions from the board on every call. A tile beside the hole can be pressed, and
+ * the table can be asked to slide a tile in a direction; both reach the game as a mouse press on
+ * the view, so the game treats them as one. Label text changes become value-change events,
  * which go first to an optional watcher and then to Qt.
  */
 #include "PlayAccessibility.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace tilemere {
@@ -28,9 +31,68 @@
 
 class BoardAccessible;
 
+// A direction in which the table can be asked to slide a tile. Assistive tools send the name back;
+// people read the label, translated.
+struct SlideAction {
+    const char *name;
+    const char *label;
+    Direction direction;
+};
+
+constexpr SlideAction kSlideActions[] = {
+    {"SlideLeft", QT_TRANSLATE_NOOP("tilemere::BoardView", "Slide left"), Direction::Left},
+    {"SlideRight", QT_TRANSLATE_NOOP("tilemere::BoardView", "Slide right"), Direction::Right},
+    {"SlideUp", QT_TRANSLATE_NOOP("tilemere::BoardView", "Slide up"), Direction::Up},
+    {"SlideDown", QT_TRANSLATE_NOOP("tilemere::BoardView", "Slide down"), Direction::Down},
+};
+
+// The slide action of that name, or nullptr for any other action.
+const SlideAction *findSlideAction(const QString &name)
+{
+    for (const SlideAction &action : kSlideActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// The 0-based cell whose tile would slide toward direction, or -1 when none would. A hidden or
+// disabled view gets no mouse presses, so it offers no slides either.
+int slidableTile(const BoardView &view, Direction direction)
+{
+    const Board *board = view.board();
+    if (!board || board->cellCount() == 0 || !view.isVisible() || !view.isEnabled())
+        return -1;
+    return board->tileToward(direction);
+}
+
+bool canSlide(const BoardView &view, int index)
+{
+    return std::any_of(std::begin(kSlideActions), std::end(kSlideActions), [&](const SlideAction &action) {
+        return slidableTile(view, action.direction) == index;
+    });
+}
+
+// The cell's place in the view's own coordinates; the view's board must have that cell.
+QRect cellRect(const BoardView &view, int index)
+{
+    const int side = view.board()->side();
+    // Integer division: a 400-pixel view of side 3 gives 133-pixel cells, so the last pixel on
+    // the right and bottom belongs to no cell.
+    const int cellWidth = view.width() / side, cellHeight = view.height() / side;
+    return QRect(index % side * cellWidth, index / side * cellHeight, cellWidth, cellHeight);
+}
+
+// Presses the middle of the cell as a mouse would, leaving it to the game what the press does.
+void pressCell(BoardView &view, int index)
+{
+    emit view.mousePressed(QRectF(cellRect(view, index)).center());
+}
+
 // One cell of the board. Cells have no widget of their own; the table makes
 // them on demand and keeps them until the board's size changes.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView *view, BoardAccessible *table, int index) : view_(view), table_(table), index_(index) {}
 
@@ -54,13 +116,9 @@
     {
         if (!isValid())
             return {};
-        const int side = view_->board()->side();
-        // Integer division: a 400-pixel view of side 3 gives 133-pixel cells, so the last pixel on
-        // the right and bottom belongs to no cell.
-        const int cellWidth = view_->width() / side, cellHeight = view_->height() / side;
+        const QRect cell = cellRect(*view_, index_);
         // Qt expects screen coordinates, so the cell's corner in the view is mapped to global.
-        const QPoint topLeft = view_->mapToGlobal(QPoint(columnIndex() * cellWidth, rowIndex() * cellHeight));
-        return QRect(topLeft, QSize(cellWidth, cellHeight));
+        return QRect(view_->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -74,8 +132,25 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Only a tile beside the hole can be pressed; the hole and the other tiles offer nothing.
+    QStringList actionNames() const override
+    {
+        return isValid() && canSlide(*view_, index_) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // The press may change the model and so delete this cell: nothing may follow it here.
+        if (actionNames().contains(name))
+            pressCell(*view_, index_);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
@@ -157,6 +232,33 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions, then one for each direction in which a tile can slide now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const SlideAction &action : kSlideActions)
+            if (slidableTile(*view(), action.direction) >= 0)
+                names << QString::fromLatin1(action.name);
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const SlideAction *action = findSlideAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The board may have changed since the names were read, so the tile is looked up again.
+        const int index = slidableTile(*view(), action->direction);
+        if (index >= 0)
+            pressCell(*view(), index);
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const SlideAction *action = findSlideAction(name);
+        return action ? BoardView::tr(action->label) : QAccessibleWidget::localizedActionName(name);
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
